At 125% or 150% display scaling the folder icons look soft, because their straight outlines fall between device pixels. Make horizontal and vertical outlines sharp at every icon size, with a whole-pixel line width. Small shifts in outline position and thickness are fine.

drawFolder scales everything by u, which is size / 16.0, and uses the result unrounded for both the pen width and the corners. With antialiasing on, an edge is sharp only if its two sides fall on pixel boundaries. A 16-pixel icon has a one-pixel pen, so a coordinate of 1.5 units is sharp there. Sizes such as 20 and 24, which a 16-pixel icon probably needs at 125% and 150% scaling, give fractional values instead. The folder list holds both the open and the closed icon, so both should improve together.

Turning antialiasing off would sharpen the straight edges, but it would leave any slanted edge jagged. I prefer to keep the hint and adjust the geometry. The pen width becomes size / 16 in integer division, with a minimum of one pixel. Each corner coordinate then snaps according to that width: an odd width needs a pixel centre, and an even width needs a pixel boundary. Rounding the pen width down keeps the outline from crowding the shape at in-between sizes.

Take a vertical edge at 1.5 units. At size 20 it now sits at 1.875 with a pen of 1.25, so it spans 1.25 to 2.5 and partly covers two pixel columns. With snapping it sits at 1.5 with a pen of 1 and fills exactly the column from 1 to 2. At size 24 the span today is 1.5 to 3, and it becomes 2 to 3.

Size 16 can change slightly too: a coordinate of 5 units moves to 4.5, because a tie goes to the smaller value. At size 32 the pen stays 2, and coordinates in half units already land on whole pixels, so they do not move. Below 16 the outline becomes a full pixel instead of a fainter fraction. A test should render sizes 16, 20, 24 and 32 and check that a straight outline has no partly covered pixels alongside it. Slanted edges still need their antialiasing, so the test should leave them out.

@@ -7,6 +7,8 @@
 #include <QPolygonF>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -19,12 +21,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal u = size / 16.0;
     const QColor edge(140, 100, 20), back(230, 180, 60), front(250, 210, 100);
-    p.setPen(QPen(edge, u));
-    // Corners on a 16-unit grid.
-    const auto shape = [u](std::initializer_list<QPointF> corners) {
+    // Whole pixels only: a fractional width would blur the outline.
+    const int penWidth = std::max(1, size / 16);
+    p.setPen(QPen(edge, penWidth));
+    // An odd pen is sharp on pixel centres, an even one on pixel boundaries.
+    const auto snap = [u, penWidth](qreal units) {
+        const qreal pixels = units * u;
+        return penWidth % 2 ? std::ceil(pixels) - 0.5 : std::ceil(pixels - 0.5);
+    };
+    // Corners on a 16-unit grid, snapped so that straight edges stay sharp.
+    const auto shape = [snap](std::initializer_list<QPointF> corners) {
         QPolygonF polygon;
         for (const QPointF& c : corners)
-            polygon << c * u;
+            polygon << QPointF(snap(c.x()), snap(c.y()));
         return polygon;
     };
     // The back with its tab, then the front: flat when closed, tilted open.
